When a boss's item gets the highest result on the better-item roll but the item table has no record for the id 200 above it, the plain item drops. That happens even when the id 100 above it exists. A lower roll would have given that middle item, so the best luck can leave a worse drop. A boss drop should become the best item that its roll reaches and that has a record, and stay plain when there is none. The chances, the plain drops and the permanent flag's meaning should stay as they are.

The better-item step in RollMonsterDrops runs for a boss when the type lies between 0 and 17. It draws one number, scales it to q between 0 and 10000, and picks a single candidate id from it: id + 200 for q above 9500, id + 100 for q above 8500, otherwise the id itself. It then looks up that one candidate. If the record exists, id and rec are replaced. If it does not, the plain item stays, and the comment in that block says outright that id + 100 is not tried in its place.

The cause is that q is turned into exactly one id before anything is known about the table. A q above 9500 also satisfies the condition for id + 100, but the conditional expression discards that fact. For an item that has a variant at id + 100 and none at id + 200, the top band of the roll is therefore worse than the band below it. About five percent of the rolls fall into that top band, and each of them gives the plain item where a slightly lower roll would give the better one.

Take type 5 and id 12, with records for 12 and 112 but none for 212. If plat::Rand returns 31500 for this roll, q is 9613, so the present code looks up 212, finds nothing and drops item 12. If plat::Rand returns 29000, q is 8850 and the drop is item 112. With the new behaviour the first roll tries 212, then 112, and drops 112. The second roll still tries only 112 and gives the same result as before.

I want the bands as a small ordered table, best first, where each entry holds the roll that must be exceeded and the offset added to the id. A helper walks that table, skips entries the roll does not reach, and takes the first one that has a record. The alternative is a second lookup nested inside the existing branch. That would be shorter, but it would repeat the offset 100 and the replacement of id and rec in two places. With the table, the order of preference and the fallback are the same thing.

The roll has to stay a single draw. Drawing again for the lower step would change the odds of id + 100, and it would also shift every later value of the thread's generator, which the other pairs of the same kill depend on. So the caller draws once, exactly where it does now, and passes the number to the helper. The bounds stay strict: a roll of exactly 9500 does not reach id + 200, and a roll of exactly 8500 reaches no step at all.

The fallback goes downwards only. When the roll lies between 8501 and 9500 and id + 100 has no record, the item stays plain even if id + 200 exists, because the roll has not earned the higher step. When neither step has a record, id and rec must both remain untouched, so the helper writes to them only after a lookup succeeds. It returns straight after the first success, which also prevents the second offset from being added to an id that has already been raised.

The permanent flag needs care, since out.push_back reads column 10 of rec after this block. Today the record is read a second time so that the flag belongs to the better item. The helper can keep the record it has just found and assign it to rec together with the id, which preserves that rule and saves the repeated lookup. ItemRecord is a read-only view of a row, so copying it costs next to nothing. The weight test comes before this block and has already used the plain item's record, so whether something drops at all does not change.

For a caller, the one visible difference is that a boss can now leave id + 100 where it left the plain id. The signature and DropCandidate stay the same, and the server scene goes on receiving a list of candidates. Monsters that are not bosses never enter the block, and neither do types above 17. The comment saying that id + 100 is not tried becomes false and has to go, and the description at the top of the file should mention the better items and how one is chosen.

A test should use a type between 1 and 17 with a plain record of high weight and a variant only at id + 100, then roll a boss many times under a fixed seed. Over enough rolls, the share of the better item among the drops should come to about fifteen percent instead of ten. Further cases should cover a table with both variants, where id + 200 still appears, and a table with neither, where only the plain id does. It is also worth giving the plain item and its variant different values in column 10, so that the permanent flag is checked against the item actually dropped.

@@ -2,13 +2,45 @@
  * Rolls what a monster leaves, divides its reward by damage, and takes an item from a player's
  * record when it is dropped or used. The functions share no state: the database, the enemy row and
  * the player's record come in as arguments, and results go back as lists or flags. Placing an item
- * on the ground or paying a share is left to the caller.
+ * on the ground or paying a share is left to the caller. A boss can leave a better item than the
+ * one its pair names: the best one that its roll reaches and that has a record.
  */
 #include "server/drops.h"
 
 #include <platform/sys.h>
 
 namespace gameserver {
+
+namespace {
+
+// A step from a plain item to a better one of the same type: the step is open to a roll (0 to
+// 10000) above `rollAbove`, and the better item's id lies `idOffset` above the plain one.
+struct BetterItemStep {
+    int rollAbove;
+    int idOffset;
+};
+
+// Best step first. A roll that opens one step opens every step after it too.
+constexpr BetterItemStep kBetterItemSteps[] = {
+    {9500, 200},
+    {8500, 100},
+};
+
+// Replaces `id` and `rec` by those of the best item that `roll` reaches and that has a record.
+// Both stay as they are when there is none.
+void RaiseToBetterItem(const GameDatabase* db, int type, int roll, int& id, ItemRecord& rec) {
+    for (const BetterItemStep& step : kBetterItemSteps) {
+        if (roll <= step.rollAbove) continue;
+        const ItemRecord better = GetItemRecord(db, type, id + step.idOffset);
+        // Not every item has all its better ones: the next step down may still have a record.
+        if (!better) continue;
+        id += step.idOffset;
+        rec = better;
+        return;
+    }
+}
+
+}  // namespace
 
 std::vector<DropCandidate> RollMonsterDrops(const GameDatabase* db, const NpcRecord& row, int blockDropType,
                                             int blockDropId, int characterNumber) {
@@ -30,15 +62,11 @@
         // 2 already reaches 2 to the 31st.
         if (!(w * k * 32768 > static_cast<int64_t>(plat::Rand()) * 10000)) continue;
         if (boss && type >= 0 && type <= 17) {
-            int q = plat::Rand() * 10000 / 32767;
-            int better = q > 9500 ? id + 200 : q > 8500 ? id + 100 : id;
-            // If id + 200 has no record the plain id stays; id + 100 is not tried in its place.
-            if (better != id && GetItemRecord(db, type, better)) {
-                id = better;
-                // The record is read again because the permanent flag below must come from the
-                // better item.
-                rec = GetItemRecord(db, type, id);
-            }
+            // One roll serves all the steps, so falling back to a lower one draws no new number.
+            const int roll = plat::Rand() * 10000 / 32767;
+            // The record changes with the id because the permanent flag below must come from the
+            // better item.
+            RaiseToBetterItem(db, type, roll, id, rec);
         }
         out.push_back({type, id, rec.Num(10) == 1});
     }
